The road test for page pictures has one page that is too large to show, 20000 x 20000. That is far beyond the pixel limit, yet neither side is longer than 32767, so the side limit in the message is untested, and so is a picture barely over the pixel limit. Please cover a picture one column larger than 8192 x 8192, a wide one and a tall one whose long side is 32768 with few pixels. Each should give the same message, leave the previous picture at its full size, and let the reader turn on and back.

The message for a refused page states a rule with two parts: more pixels than 8192 x 8192, or a side longer than 32767 pixels. The only refused picture in this test is `kTooLarge`, which is 20000 x 20000. The test checks that the whole sentence appears, so it looks as if both parts are covered. In fact the picture can only trip the first part.

The numbers make this plain. 8192 x 8192 is 67,108,864 pixels, and 20000 x 20000 is 400,000,000, nearly six times as many. Its sides are 20000, well below 32767. If the program lost its side check, this test would still pass. If its pixel limit drifted up to, say, twice the stated value, the test would pass as well, because 400 million is still beyond that.

Three more pictures close these gaps. 8193 x 8192 is 67,117,056 pixels, only 8,192 over the limit, with both sides short. 32768 x 40 and 40 x 32768 hold 1,310,720 pixels each, far below the pixel limit, but one side is a single pixel too long. So the first isolates the pixel part close to its edge, and the other two isolate the side part, once for width and once for height. The expected result for each follows directly from the sentence the program already gives.

I want both orientations because width and height are separate values, and a check on one of them is easy to write without the other. A square picture cannot tell the two apart. A page that is very long in one direction is also the case where a limit on pixels alone says nothing useful, so it deserves its own run.

The simplest idea would be to put the new pictures on further pages and turn to them in the existing script. I decide against that. The present wait is for any message containing "too large to show", and I would have to check whether a message left from an earlier refused page satisfies it. It would also need more page references, whereas "vi" is already known to lead to page 6. One run per refused picture avoids both questions.

Each new constant therefore uses page 6, and `refuseAfterTall` writes its picture to the copied book with `put` before starting the program. The fixture's set-up probably writes the 20000 x 20000 picture there first, in which case the file is simply replaced. That costs a little needless work per test, but it leaves the set-up alone. Every test also gets its own scratch folder from `SampleBookRun`, so no stale `page6` dump can stand in for one that a run failed to write.

The steps for a refused page and the checks on its dump are the same in all four cases, so they belong in the fixture. `refusedSteps` turns to the page, waits for the message, waits for the page to be shown and writes the dump, in the same order as the script does now. `expectRefused` holds the checks. The existing test calls both, so its refusal is still judged by the same conditions and there is only one copy of the long message to keep right.

One check becomes stricter. At present only the height of the `Page` control is compared with 9000 after the refusal. With a 32768 x 40 picture the width is the interesting dimension: a program that took over the width before refusing would leave the height at 9000 and go unnoticed. I compare the width with 815 too. The page before is always the 815 x 9000 one, and the present comment already says that its picture stays, so this is what the program should be doing.

For that I give the tall page the name `kTall`, a reference to `kShown[2]`, so that its size is written once. The expected width and height then come from the same entry that produces the picture, in place of a bare 9000 in the checks. The expected page number and the file name in the message come from the refused entry in the same way.

Take 32768 x 40 as an example. Under the present test no such picture is ever shown to the program, so a missing side check gives no failure. With the new case, the script opens page v and then page vi. The dump must then have `Pages.CurPage` at 6, the message naming `page6.pag`, no "damaged", a `Page` control of 815 x 9000, and both `btnNext` and `btnPrev` visible. If the program accepted the picture instead, the wait for the message would not be met, and the outcome or the dump checks would report it with the program's error text.

The 20000 x 20000 case stays in its long script, because it also shows a refusal after several large pages and a scroll. The new runs are short: open the book, show the tall page, turn to the refused one, quit. They keep the same guards on time-out and exit code, so a crash on an unusual shape is also caught. The comment at the top of the test should mention the new shapes, since it describes what the pages cover.

@@ -1,7 +1,8 @@
 // Page pictures through the real program, on a copy of the sample book that reads its page files
 // (its bulk page-image file taken away): pages far larger than the sample's own, up to what the
 // picture rule admits, show without a message, a tall, narrow page among them, which the reader
-// scrolls through; a page past the rule says that it is too large to show, and the book goes on.
+// scrolls through; a page past the rule, by its pixels or by one long side alone, says that it is
+// too large to show, and the book goes on.
 #include "DumpText.h"
 #include "SampleBookRun.h"
 
@@ -31,7 +32,14 @@
     {4, "iv", 8192, 8192},
     {5, "v", 815, 9000},
 };
+// The tall page, shown before each page past the rule.
+constexpr const LargePage& kTall = kShown[2];
+// Past the rule, each in a run of its own: far more pixels than it admits, one column more than
+// the largest square, and few pixels but one side a pixel too long.
 constexpr LargePage kTooLarge = {6, "vi", 20000, 20000};
+constexpr LargePage kColumnPast = {6, "vi", 8193, 8192};
+constexpr LargePage kTooWide = {6, "vi", 32768, 40};
+constexpr LargePage kTooTall = {6, "vi", 40, 32768};
 
 class PagePicturesRoad : public SampleBookRun {
 protected:
@@ -53,6 +61,39 @@
     static std::string turnTo(const LargePage& p) {
         return "type Pages.efPage \"" + std::string(p.reference) + "\\r\"\n";
     }
+    // The steps that turn to a page past the rule, wait for its message and write its dump.
+    std::string refusedSteps(const LargePage& p) const {
+        return turnTo(p) + "waitmessage \"too large to show\" 15000\n" + pageShownSteps(p.page) +
+               dumpStep("page" + std::to_string(p.page));
+    }
+    // The checks on the dump of a page past the rule, turned to from the tall page.
+    void expectRefused(const LargePage& p, const std::string& errors) const {
+        const std::string number = std::to_string(p.page);
+        const std::string refused = dump("page" + number);
+        ASSERT_FALSE(refused.empty()) << errors;
+        EXPECT_EQ(state(refused, "Pages.CurPage"), number);
+        EXPECT_TRUE(has(refused, "\"The page file page" + number +
+                                     ".pag in folder Weather is too large to show (more pixels "
+                                     "than 8192 x 8192, or a side longer than 32767 pixels).\""))
+            << compact(valueAfter(refused, "messages"));
+        EXPECT_FALSE(has(refused, "damaged"));
+        // The picture before it stays; the book turns on and back from the page.
+        const Shown page = shownOf(controlIn(refused, "Page"));
+        EXPECT_EQ(page.width, kTall.width);
+        EXPECT_EQ(page.height, kTall.height);
+        EXPECT_TRUE(shownOf(controlIn(refused, "btnNext")).visible);
+        EXPECT_TRUE(shownOf(controlIn(refused, "btnPrev")).visible);
+    }
+    // A whole run: the tall page shown, then `p`, given its picture here, refused.
+    void refuseAfterTall(const LargePage& p) {
+        put(root / "book" / "Weather", p);
+        const ProgramOutcome outcome =
+            run("refused-page.script", bookOpenSteps() + pageLoadEndedSteps() + turnTo(kTall) +
+                                           pageShownSteps(kTall.page) + refusedSteps(p) + "quit\n");
+        ASSERT_FALSE(outcome.timedOut) << outcome.errors;
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
+        expectRefused(p, outcome.errors);
+    }
 };
 
 } // namespace
@@ -63,8 +104,7 @@
         script += turnTo(p) + pageShownSteps(p.page) + dumpStep("page" + std::to_string(p.page));
     // The tall page scrolled to its foot by the wheel.
     script += "wheel Pages.Page 400\n" + dumpStep("page5-end");
-    script += turnTo(kTooLarge) + "waitmessage \"too large to show\" 15000\n" +
-              pageShownSteps(kTooLarge.page) + dumpStep("page6") + "quit\n";
+    script += refusedSteps(kTooLarge) + "quit\n";
     const ProgramOutcome outcome = run("large-pages.script", script);
     ASSERT_FALSE(outcome.timedOut) << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 0) << outcome.errors;
@@ -86,16 +126,17 @@
     EXPECT_LE(tall.top + tall.height, scroll.top + scroll.height + 1)
         << "the page's foot is not in view";
 
-    const std::string refused = dump("page6");
-    ASSERT_FALSE(refused.empty()) << outcome.errors;
-    EXPECT_EQ(state(refused, "Pages.CurPage"), "6");
-    EXPECT_TRUE(has(refused, "\"The page file page6.pag in folder Weather is too large to show "
-                             "(more pixels than 8192 x 8192, or a side longer than 32767 "
-                             "pixels).\""))
-        << compact(valueAfter(refused, "messages"));
-    EXPECT_FALSE(has(refused, "damaged"));
-    // The picture before it stays; the book turns on and back from the page.
-    EXPECT_EQ(shownOf(controlIn(refused, "Page")).height, 9000);
-    EXPECT_TRUE(shownOf(controlIn(refused, "btnNext")).visible);
-    EXPECT_TRUE(shownOf(controlIn(refused, "btnPrev")).visible);
+    expectRefused(kTooLarge, outcome.errors);
 }
+
+TEST_F(PagePicturesRoad, OneColumnPastTheLargestSquareIsTooLarge) {
+    refuseAfterTall(kColumnPast);
+}
+
+TEST_F(PagePicturesRoad, AWidePageOfFewPixelsPastTheSideLimitIsTooLarge) {
+    refuseAfterTall(kTooWide);
+}
+
+TEST_F(PagePicturesRoad, ATallPageOfFewPixelsPastTheSideLimitIsTooLarge) {
+    refuseAfterTall(kTooTall);
+}
